After "Change Lib", the function lists of the RS232 and IR pages show names only. A user who opens the list cannot tell which RS232 function sends what, or that an IR function was created but never learned, without choosing it or opening the library editor. When the pointer rests on a function that "Change Lib" has listed, a tool tip should say what it holds. For RS232 that is the serial settings and the start of the data. For IR it is whether there is a learned code, and how that code starts. Names, order and selection stay as they are.

Both "Change Lib" handlers copy every entry of the library into Libs and then call addItem with the entry's Name and nothing else. At that moment the program holds the complete entry: baud, data bits, stop bits, format, end character and data for RS232, and the code as hex text for IR. The list drops all of that, so two functions with similar names look alike until one of them is chosen.

The IR side has the more costly case. A row made by "New Function" is not learned yet, and its code is the filler that UnlearnedIrCode returns, "FF" 300 times. In the drop-down list such a row looks exactly like a learned one. The user can add it to an event and probably notices only when the device does not react. The library model can already supply this filler, so the list only has to compare the row's code with it and show the result.

I put the information in the item's Qt::ToolTipRole. The alternative is to extend the item text, for example "Mute (not learned)", but that text is the function's name to the rest of the program. SelectText finds an item by comparing its text with the name, and the pages probably take the name from the combo when an event is added. A separate role leaves the text alone. A warning after loading is also possible, but it would interrupt every opening of a library that is still being built.

For RS232 the tip starts with the settings in the order baud, data bits, stop bits, format, joined by commas. The end character follows only when the format is "asc", because the end bytes belong to "asc" data and would mislead next to "hex". The data goes on the next line through Rs232DataText, which returns the text of "asc" data, spaced hex for "hex", and nothing for any other format. Take a function "Power" with 9600, 8, 1, "asc", "CR" and the data "PWR ON". Today its item carries the text "Power" and no tip. With the change the text is still "Power", and the tip reads "9600, 8, 1, asc, CR" with "PWR ON" below it.

For IR there are three outcomes. An empty code gives "No code", the filler gives "Not learned yet", and anything else gives "Learned" with the start of the code on the next line. A row "Mute" whose Data is "FF" 300 times therefore gets "Not learned yet", where today it shows just "Mute". A learned code of 600 hex digits shows its first 60 characters followed by "...". The cut is needed because a tip with a whole code would be far too wide, and the start is enough to tell two codes apart in most cases.

The order of the lines in a tip matters for a reason beyond reading. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. RS232 data such as "<on>" is quite possible, and on the first line it could be taken for markup and disappear. With the settings first, the data never decides this. The first line cannot be empty when data follows, because Rs232DataText returns data only for "asc" or "hex", so at least the format is in it.

Libraries cut off by the end of the file need a little care, because the last entry keeps only the fields it has. For RS232 I skip empty settings, so no stray commas appear, and an entry with no settings at all gets an empty tip, which Qt does not show. For IR a row that lost its code reads "No code", which is accurate and differs from the row that was never learned.

Both handlers add an item in the same way, so one helper adds the name and then sets the tip on the item at count() - 1. The order of the items and the text passed to addItem stay the same. The first item may become current as soon as it is added, and setting a tip on it afterwards does not change its text, so no different name should be announced. The code that follows each loop is unaffected.

A test should open an RS232 library with one "asc" and one "hex" function and compare itemData with Qt::ToolTipRole for both, checking that the end character appears only for "asc". Data of exactly 60 characters should appear whole, and 61 should be cut. An IR library with a learned row, an unlearned row and a row without a code covers the three IR texts. In each case itemText should still equal the name.

@@ -1,5 +1,8 @@
 // The main window's side of the code libraries: "Change Lib" and "Edit Lib"
 // of the RS232 and IR pages, and a library entry put into the RS232 page.
+// The functions "Change Lib" lists carry a tool tip of what they hold.
+#include <QStringList>
+
 #include "model/irlib.h"
 #include "model/rs232lib.h"
 #include "ui/libraryfiles.h"
@@ -10,9 +13,46 @@
 
 namespace {
 
+// The most characters of an entry's data a tool tip shows.
+constexpr qsizetype kTipDataChars = 60;
+
 void SelectText(QComboBox* c, const std::string& text) {
   const int i = c->findText(FromGbk(text));
   if (i >= 0) c->setCurrentIndex(i);
+}
+
+// An entry's data as its tip shows it: only the start when it is long.
+QString TipData(const std::string& data) {
+  const QString text = FromGbk(data);
+  if (text.size() <= kTipDataChars) return text;
+  return text.left(kTipDataChars) + QStringLiteral("...");
+}
+
+// The serial settings, then the data. The data is never on the first line:
+// Qt looks there for a tag to tell rich text, and data may hold "<on>".
+QString Rs232EntryTip(const TRs232& e) {
+  QStringList settings;
+  for (const std::string* field : {&e.Baud, &e.DataBits, &e.StopBits, &e.Format}) {
+    if (!field->empty()) settings << FromGbk(*field);
+  }
+  // End bytes follow "asc" data only.
+  if (e.Format == rs232lib::kAsc && !e.EndChar.empty()) settings << FromGbk(e.EndChar);
+  QString tip = settings.join(QStringLiteral(", "));
+  if (const auto data = Rs232DataText(e); data && !data->empty()) tip += QLatin1Char('\n') + TipData(*data);
+  return tip;
+}
+
+// Whether the row has a learned code, and how that code starts.
+QString IrEntryTip(const TIR& row) {
+  if (row.Data.empty()) return QStringLiteral("No code");
+  if (row.Data == UnlearnedIrCode()) return QStringLiteral("Not learned yet");
+  return QStringLiteral("Learned\n") + TipData(row.Data);
+}
+
+// The item's text stays the bare name: items are found by it.
+void AddEntryItem(QComboBox* c, const std::string& name, const QString& tip) {
+  c->addItem(FromGbk(name));
+  c->setItemData(c->count() - 1, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -29,7 +69,7 @@
       TRs232& entry = Libs.Rs232Lib[k + 1];
       entry = read.Library.Functions[k];
       entry.Number = static_cast<int32_t>(k + 1);
-      QelComboBox1->addItem(FromGbk(entry.Name));
+      AddEntryItem(QelComboBox1, entry.Name, Rs232EntryTip(entry));
     }
   }
   if (!QelEdit2->text().isEmpty()) {
@@ -59,8 +99,9 @@
     WarnAboutLibraryRead(F, this, Utf8(F.V.BoxCaption), chosen.Name, read.Warnings);
     QelEdit3->setText(FromGbk(read.Library.Name));
     for (size_t k = 0; k < read.Library.Rows.size(); ++k) {
-      Libs.IrLib[k + 1] = read.Library.Rows[k];
-      QelComboBox8->addItem(FromGbk(Libs.IrLib[k + 1].Name));
+      TIR& row = Libs.IrLib[k + 1];
+      row = read.Library.Rows[k];
+      AddEntryItem(QelComboBox8, row.Name, IrEntryTip(row));
     }
     Libs.IrCodeRaw = 0;
   }
